The processor crash recovery benchmark trusts that a processor was there to kill and that the engine comes back. If no processor is found, it records an ordinary call as a recovery time. If calls keep failing after the kill, it spins without end. In both cases the row should end with an error that says what went wrong, because a false figure or a stuck run hides a broken recovery.

Each round of BM_RecoveryAfterProcessorCrash takes a start time, sends SIGKILL to whatever `service.processors()` returns, calls `engine->clear()` until it returns 0, and stores the elapsed milliseconds. Two assumptions are never checked. The first is that the list holds at least one pid. The second is that `clear()` succeeds sooner or later. IEngine promises only 0 for success and a negative code for failure, so a client that has lost its service for good may keep answering with a negative code.

Take an empty list first. The kill loop has nothing to do, the live processor answers `clear()` with 0, and the round stores the cost of one normal call, which then feeds `p50_ms` and `p99_ms` as a very good recovery. With the check, the same round calls `SkipWithError("no processor to kill")` and leaves the loop. Now take a list of one pid and a `clear()` that returns -1 from then on. Today the empty `while` body spins forever and the program prints nothing for this row. With a limit of 30 seconds, the first failed call that returns at or past that limit ends the wait, and the row reports that the processor did not come back.

I put the wait in a small helper that takes the round's `begin`, so the limit counts from the same instant as the sample. It looks at the clock only after a failed call. A call that succeeds late therefore still counts as a recovery, and a round whose first call succeeds does no extra clock read. I add no sleep between attempts, since that would round the measured times up. The limit cannot interrupt a single `clear()` that blocks; it bounds repeated failures, which is what the present loop gets wrong. Thirty seconds is a judgement: the readiness wait for a processor is 2000 ms, so a healthy restart should fit well inside it.

Leaving the loop early creates a new case. If the first round fails, `samples` is empty, and the lines after the loop would read `samples[samples.size() / 2]`, which is element 0 of an empty vector. So the function has to return before the sort when there are no samples, but only after `destroy_engine`, so that the engine still goes back to its client library. If a later round fails, the earlier samples are still sorted, which is harmless because the row is already marked as failed. The `break` after `SkipWithError` is needed as well, since that call does not leave the loop body by itself.

I keep `begin` ahead of the processor lookup, where it is now, so figures from healthy runs stay comparable with earlier ones; the emptiness check adds next to nothing. Two situations are worth trying by hand: a lookup that returns no pids, which should fail at once with the first message, and a service that does not restart its processor, which should fail after about 30 seconds with the second. A normal run should still report `p50_ms` and `p99_ms`.

@@ -187,6 +187,19 @@
 }
 BENCHMARK(BM_ThriftClientThroughService)->Iterations(5000)->UseRealTime();
 
+// How long calls may keep failing after the processor was killed; past it the
+// row ends with an error.
+constexpr auto kRecoveryLimit = std::chrono::seconds(30);
+
+// Calls clear() until it succeeds; false when it still fails kRecoveryLimit
+// after `begin`.
+bool ClearSucceeds(is::engine::IEngine* engine, Clock::time_point begin) {
+  while (engine->clear() != 0) {
+    if (Clock::now() - begin >= kRecoveryLimit) return false;
+  }
+  return true;
+}
+
 // The processor killed: time from the kill to the end of the next
 // successful call (restart, replay of the mode, retry).
 void BM_RecoveryAfterProcessorCrash(benchmark::State& state) {
@@ -201,12 +214,20 @@
   std::vector<double> samples;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    for (pid_t pid : service.processors()) kill(pid, SIGKILL);
-    while (engine->clear() != 0) {
+    const std::vector<pid_t> processors = service.processors();
+    if (processors.empty()) {  // the next call would pass for a recovery
+      state.SkipWithError("no processor to kill");
+      break;
+    }
+    for (pid_t pid : processors) kill(pid, SIGKILL);
+    if (!ClearSucceeds(engine, begin)) {
+      state.SkipWithError("the killed processor did not come back");
+      break;
     }
     samples.push_back(MicrosSince(begin) / 1000.0);
   }
   destroy_engine("thrift", engine);
+  if (samples.empty()) return;  // the first round failed
   std::sort(samples.begin(), samples.end());
   state.counters["p50_ms"] = samples[samples.size() / 2];
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
